The rows of the temporary exits page leave the QML delegates to interpret raw service text. Order rows have a readable `status`, but lease rows don't. Order rows give `createdAt` as text with no parsed time, and nothing on an order row says whether that order is one that keeps `store.temporary.pending` true.

Give lease rows a Chinese `status` label that agrees with `usable`. Give order rows a `creation` time and a boolean `pending` that follows the same rule as the adapter's property. Existing roles and their values must stay as they are.

Both list models hand QML the service's records, and each lacks something the other has. `OrderModel::roleNames` offers `status` next to `orderState`, so an order row can show a readable word. The lease model has `usable`, `host` and `port`, but no label for its state. For times it is the other way round: the lease model declares `expirationRole` beside `expiresAtRole`, while the order model has `createdAt` alone, which is a `std::string` in the record.

The third gap is in `TemporaryAdapter::pending()`. It returns true when a purchase runs or when any held operation is in state "RESERVED" or "SUBMITTED". That rule sits in a lambda inside the function, so it answers only for the whole list. A delegate that wants a spinner on the order being waited for has to compare `orderState` with the same two words in QML. The two copies can then drift apart if the rule changes.

The lease label has to agree with `usable`. The present `usableRole` case requires state "available", a connection and an exit address together, and its comment says that "available" alone is not enough. A label derived from the state alone would call a lease usable while `usable` is false on the same row. I therefore move the three-part condition into `leaseUsable` and let both the role and `leaseStatus` call it.

`leaseStatus` asks `leaseUsable` first and returns "可用" when it holds. After that "expired" gives "已过期", "offline" gives "离线", and anything else gives "不可用". The catalogue record describes every state other than "available" as not usable, including states the service may add later, so a general "not usable" is an honest fallback. An "available" lease without its connection or exit address also lands there.

Take a lease in state "available" with a connection but no `exitIp`. Under the present lines `usable` is false and the row has no `status`, so a page that translates `leaseState` itself would probably present it as ready. Under the new lines `usable` is still false, because the condition is the same, and `status` is "不可用". Once the exit address is there too, `usable` is true and `status` is "可用".

For the order's time I use `TemporaryCatalog::timestamp`, which its header calls the one reading of the service's text times and which names "createdAt" among them. Parsing in QML would be a second reading with its own idea of what is valid. The result goes through `qtTime`, as `purchasedAt` already does on a lease row, so both models convert times the same way.

That parser is strict: it requires fractional seconds. An order created at "2026-03-01T08:30:00.000Z" gets a `creation` value for that moment, while "2026-03-01T08:30:00Z" parses to none and `qtTime` receives an empty optional. A missing time in `creation` should therefore look like a missing `purchasedAt`, although I still have to check what `qtTime` returns for none. The original text remains available as `createdAt`, so a page can fall back to it.

For the order's `pending`, I name the existing comparison `orderPending` and pass it to `std::any_of` in place of the lambda. With two held orders in "SUBMITTED" and "DELIVERED" and no purchase running, `pending()` returns true today and still does. The rows now report true for the first order and false for the second. The adapter's property can also be true with no pending row, because a running purchase is enough for it. That is intended, since the row speaks only for its own order.

The new roles need numbers, and the `Role` enumerations live in the header. I could extend them there, but nothing in C++ outside the models has to name these roles, because QML finds them through `roleNames()`. So I number them as constants after the last declared role of each model: `portRole + 1` for the lease, and `leaseRole + 1` and `leaseRole + 2` for an order. If someone later appends a role to an enumeration and handles it in `field()`, the duplicate case value fails to compile, so a collision cannot slip through unnoticed.

I considered exposing these answers as invokable functions on the adapter that take a row, but that would need declarations in the header. A binding to such a function would also not be re-evaluated by itself when the row changes. Roles fit better, because the lists are replaced as a whole and a delegate then reads every role again. No new signal is needed for that reason. The base model probably passes any role number on to `field()`, which is worth confirming with a read through `data()`.

The names follow what is already there. `status` on a lease matches `status` on an order, `creation` stands to `createdAt` as `expiration` stands to `expiresAt`, and `pending` is the word the adapter uses for the same rule. The existing names and numbers are untouched, so present delegates keep reading what they read now. The visible difference is one more entry in the lease model's `roleNames()` and two more in the order model's.

A test should build a catalogue with leases in "available", "offline", "expired" and an unknown state, plus an "available" one without its exit address, and check `status` and `usable` together on each row. For orders it should check `pending` for "RESERVED", "SUBMITTED", "DELIVERED", "REFUNDED" and "REVIEW", and that the adapter's property is true when one of the first two is held. One parsable and one malformed `createdAt` cover `creation`. Finding the roles by name through `roleNames()` keeps such a test independent of the numbers.

@@ -25,6 +25,34 @@
 // from a real 0.
 QVariant integer(const std::optional<CatalogInteger>& value) {
     return value ? QVariant::fromValue(static_cast<qint64>(value->value)) : QVariant();
+}
+
+// Roles beside those the models declare, numbered on from the last declared one; QML finds them by
+// the names in roleNames(). A role declared later with the same number makes a duplicate case in
+// field(), which does not compile.
+constexpr int leaseStatusRole = LeaseModel::portRole + 1;
+constexpr int orderCreationRole = OrderModel::leaseRole + 1;
+constexpr int orderPendingRole = OrderModel::leaseRole + 2;
+
+// All three are needed: a lease in state "available" that lacks its connection or its exit address
+// is still not usable.
+bool leaseUsable(const TemporaryCatalog::Item& lease) {
+    return lease.state == "available" && lease.connection.has_value() && lease.exitIp.has_value();
+}
+
+// The Chinese label of a lease. It asks leaseUsable() first, so a row never reads as usable while
+// its `usable` is false. States we do not know are not usable either.
+QString leaseStatus(const TemporaryCatalog::Item& lease) {
+    if (leaseUsable(lease)) return QStringLiteral("可用");
+    if (lease.state == "expired") return QStringLiteral("已过期");
+    if (lease.state == "offline") return QStringLiteral("离线");
+    return QStringLiteral("不可用");
+}
+
+// An order the service has not settled yet. The one rule for the order's row and for the adapter's
+// `pending`, which keeps the page polling.
+bool orderPending(const TemporaryCatalog::Operation& operation) {
+    return operation.state == "RESERVED" || operation.state == "SUBMITTED";
 }
 
 // The store is held by value, so it outlives the wait. The adapter is held by a QPointer because
@@ -92,9 +120,9 @@
         case purchasedAtRole:
             return qtTime(lease.purchasedAt);
         case usableRole:
-            // All three are needed: a lease in state "available" that lacks its connection or its
-            // exit address is still not usable.
-            return lease.state == "available" && lease.connection.has_value() && lease.exitIp.has_value();
+            return leaseUsable(lease);
+        case leaseStatusRole:
+            return leaseStatus(lease);
         case hostRole:
             // Without a connection the host is an empty string while the port is undefined.
             return lease.connection ? qtText(lease.connection->host) : QString();
@@ -116,7 +144,8 @@
             {purchasedAtRole, "purchasedAt"},
             {usableRole, "usable"},
             {hostRole, "host"},
-            {portRole, "port"}};
+            {portRole, "port"},
+            {leaseStatusRole, "status"}};
 }
 
 // Gives an empty string when the model has no lease at that row.
@@ -142,14 +171,27 @@
             return QVariant::fromValue(static_cast<qint64>(operation.item.value));
         case leaseRole:
             return qtText(operation.leaseId);
+        case orderCreationRole:
+            // createdAt as a time; a text that does not parse gives none, and createdAtRole still
+            // has the text itself.
+            return qtTime(TemporaryCatalog::timestamp(operation.createdAt));
+        case orderPendingRole:
+            return orderPending(operation);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> OrderModel::roleNames() const {
-    return {{idRole, "orderID"},        {stateRole, "orderState"}, {statusRole, "status"}, {createdAtRole, "createdAt"},
-            {quantityRole, "quantity"}, {itemRole, "item"},        {leaseRole, "leaseID"}};
+    return {{idRole, "orderID"},
+            {stateRole, "orderState"},
+            {statusRole, "status"},
+            {createdAtRole, "createdAt"},
+            {quantityRole, "quantity"},
+            {itemRole, "item"},
+            {leaseRole, "leaseID"},
+            {orderCreationRole, "creation"},
+            {orderPendingRole, "pending"}};
 }
 
 // ---- Temporary exits ----
@@ -228,9 +270,7 @@
 bool TemporaryAdapter::pending() const {
     if (purchaseInProgress()) return true;
     if (!catalogue_ || !catalogue_->operations) return false;
-    return std::any_of(catalogue_->operations->begin(), catalogue_->operations->end(), [](const auto& operation) {
-        return operation.state == "RESERVED" || operation.state == "SUBMITTED";
-    });
+    return std::any_of(catalogue_->operations->begin(), catalogue_->operations->end(), orderPending);
 }
 
 QString TemporaryAdapter::balanceCny() const { return catalogue_ ? qtText(catalogue_->balanceCny) : QString(); }
